The screen tests compare the whole drawn form with the layout model only when Text1 has just been entered. When another field has the focus, or a key has been typed over a selection, at most a few cells are checked, and the cursor is checked only on the first showing. A field drawn with the wrong selection or a misplaced cursor could therefore go unnoticed. Please check the complete picture, cursor included, as Tab enters Text2 to Text12, after a digit replaces Text2's selection, and in the read-only form, where typing that digit must change nothing.

The strongest check here is the one in FirstShowingMatchesTheFormCellForCell. It builds the expected screen from form_layout::Loaded(0), compares glyphs and colours on all 25 rows, and then checks the cursor against literal values. That covers one state: the example values with Text1 entered. The layout model takes any field index, and it can also describe a key typed over the selection, so most of what it offers is unused in this comparison.

SelectionFollowsTheFocus shows the gap. After one Tab it checks single cells: columns 37 to 39 of row 3 must be 0x17 and column 40 must be 0x71. It says nothing about the cursor and, apart from one cell of Text1, nothing about the rest of the screen. If the form drew Text2's selection correctly but left the cursor at row 1, column 67, this test would still pass.

The viewed form has a similar gap. ViewedTheHintRowSaysReadOnlyAndHowToLeave compares rows 0 to 23 with the same model and treats row 24 separately, because its text differs there. It repeats the comparison loop from the first test but has no cursor check. A read-only form still moves its focus and carets like any other form, so its cursor deserves the same check.

I put the comparison in one helper, ExpectShows, which takes the form, a model state and a number of rows. It draws the form, asserts that the grid has the model's size, compares RowText and ColourRow for each requested row, and then compares the cursor's four members with the model's cursor. The size checks are ASSERT_EQ because indexing a grid of another size would read the wrong cells. The row count defaults to 25, and the viewed form passes 24 so that its hint row stays with the checks that already cover it.

I could compare the two CellGrid values with a single EXPECT_EQ, since the type has equality. I keep the comparison row by row because a failure then names the row and prints either its text or its colour letters, which is much easier to read than two complete grids. Comparing the cursor member by member has the same advantage: a failure says whether the row, the column or the shape is wrong.

With the helper in place, one new test presses Tab eleven times and compares the screen with Loaded(1) up to Loaded(11), so Text2 to Text12 are each checked as they are entered. For Text2 the example value is 813, three characters starting at column 37, so the model expects a selection over columns 37 to 39 and a cursor at row 3, column 40. The present cell checks confirm that selection but would accept any cursor, whereas the new comparison requires column 40. It also requires every field that Tab has left to be back in plain field colours. A SCOPED_TRACE with the field's name tells me which step of the loop failed.

The second new test types 5 over Text2's selection. The model's Type replaces the selected 813 with 5, clears the selection and puts the caret after one character. The expected screen therefore shows 5 at column 37 in field colours, blanks after it and the cursor at column 38. I choose a digit in Text2 because that field is of the digits class, so its key-press procedure should let the 5 through unchanged. In a free-text field I would have to check first whether the procedure alters the character.

The third new test does the same in the viewed form. A read-only text box refuses a key that would change its text and leaves its caret and selection alone. After Tab and 5, the screen must therefore still match Loaded(1), with 813 selected and the cursor at column 40. I compare the top 24 rows with the model, and I also compare the complete grid with the one drawn before the key, which brings in the hint row without restating its text.

No existing check becomes weaker. The first test keeps its literal size and cursor checks next to the helper call, because those numbers are stated independently of the model: if the model's caret rule were wrong, the literal 67 would still catch it. SelectionFollowsTheFocus keeps its cell checks for the same reason. The viewed test still compares the hint row's text and colours itself and gains the cursor comparison through the helper.

The expectations follow from the documented behaviour of the form and the text box, so I expect the new cases to pass with the program as it is. They use only the fixture, the layout model and the public calls Draw, CursorState and HandleKey. The cursor shape is always Underline in these cases, because none of them presses Insert. Overwrite mode and its block cursor are a separate matter, since the model always gives an underline cursor.

@@ -29,18 +29,33 @@
   return letters;
 }
 
+// The form shows what the model gives for this state: the glyphs and the
+// colours of that many rows from the top, and the cursor.
+void ExpectShows(const forms::Form& form, const form_layout::FormState& state,
+                 int rows = 25) {
+  const terminal::CellGrid grid = form.Draw();
+  const terminal::Screen expected = form_layout::FormScreen(state);
+  ASSERT_EQ(grid.rows(), expected.cells.rows());
+  ASSERT_EQ(grid.columns(), expected.cells.columns());
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(grid.RowText(row), expected.cells.RowText(row)) << "row " << row;
+    EXPECT_EQ(ColourRow(grid, row), ColourRow(expected.cells, row))
+        << "row " << row;
+  }
+  const terminal::Cursor cursor = form.CursorState();
+  EXPECT_EQ(cursor.visible, expected.cursor.visible);
+  EXPECT_EQ(cursor.row, expected.cursor.row);
+  EXPECT_EQ(cursor.column, expected.cursor.column);
+  EXPECT_EQ(cursor.shape, expected.cursor.shape);
+}
+
 TEST(Screen, FirstShowingMatchesTheFormCellForCell) {
   ScriptedForm1 run;
   const terminal::CellGrid grid = run.form.Draw();
   ASSERT_EQ(grid.rows(), 25);
   ASSERT_EQ(grid.columns(), 80);
   // The example as loaded, Text1 entered.
-  const terminal::CellGrid expected =
-      form_layout::FormScreen(form_layout::Loaded(0)).cells;
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(grid.RowText(row), expected.RowText(row)) << "row " << row;
-    EXPECT_EQ(ColourRow(grid, row), ColourRow(expected, row)) << "row " << row;
-  }
+  ExpectShows(run.form, form_layout::Loaded(0));
   const terminal::Cursor cursor = run.form.CursorState();
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.row, 1);
@@ -70,6 +85,24 @@
   EXPECT_EQ(grid.at(3, 40).attr, 0x71);
 }
 
+TEST(Screen, EachFieldEnteredByTabMatchesTheForm) {
+  ScriptedForm1 run;
+  for (int field = 1; field < 12; ++field) {
+    SCOPED_TRACE("Text" + std::to_string(field + 1));
+    run.form.HandleKey({terminal::Key::Tab});
+    ExpectShows(run.form, form_layout::Loaded(field));
+  }
+}
+
+TEST(Screen, KeyTypedOverTheSelectionReplacesIt) {
+  ScriptedForm1 run;
+  run.form.HandleKey({terminal::Key::Tab});
+  run.form.HandleKey({terminal::Key::Character, '5'});
+  form_layout::FormState state = form_layout::Loaded(1);
+  form_layout::Type(state, '5');
+  ExpectShows(run.form, state);
+}
+
 TEST(Screen, ControlBytesOfAValueAreCellsNotCommands) {
   config::ConfigRecord record = ExampleRecord();
   record.SysopName = config::FitToWidth("\x1b[2J\a\x9b", 30);
@@ -95,14 +128,21 @@
   const terminal::CellGrid grid = run.form.Draw();
   const terminal::CellGrid expected =
       form_layout::FormScreen(form_layout::Loaded(0)).cells;
-  for (int row = 0; row < 24; ++row) {
-    EXPECT_EQ(grid.RowText(row), expected.RowText(row)) << "row " << row;
-    EXPECT_EQ(ColourRow(grid, row), ColourRow(expected, row)) << "row " << row;
-  }
+  ExpectShows(run.form, form_layout::Loaded(0), 24);
   EXPECT_EQ(grid.RowText(24), std::string(23, ' ') +
                                   "Read only - Hit ESC or F10 to Exit" +
                                   std::string(23, ' '));
   EXPECT_EQ(ColourRow(grid, 24), ColourRow(expected, 24));
+}
+
+TEST(Screen, ViewedAKeyTypedOverTheSelectionChangesNothing) {
+  ScriptedForm1 run(ExampleRecord(), /*view=*/true);
+  run.form.HandleKey({terminal::Key::Tab});
+  const terminal::CellGrid before = run.form.Draw();
+  run.form.HandleKey({terminal::Key::Character, '5'});
+  // Text2 still selected whole, the caret after it.
+  ExpectShows(run.form, form_layout::Loaded(1), 24);
+  EXPECT_EQ(run.form.Draw(), before);
 }
 
 // The panel lies between the title and the hint, which stay in view, and
